Draw .SHPs accepts any set of chosen bitmaps, even when several of them lead to the same SHP file. An SHP name is the bitmap's file name cut before its first dot, so Map32A.bmp and Map32A.old.bmp both become Map32A.shp, and one picture is lost without a word. When chosen bitmaps share an SHP name, ignoring ASCII case, the command should say which bitmaps share which name and ask whether to go on, before any old SHP file is deleted. Answering No should leave everything as it was. Selections without such a clash should behave as they do today.

WriteSHPs1Click hands OpenDialog1.files straight to ConvertBitmapsToShp, together with the game folder and the ask callback. Nothing between the dialog and that call looks at the chosen names. Once the dialog has been accepted, the only reasons to stop early are a result whose completed is false and an exception, which goes to showCommandError.

The trouble comes from the naming rule. ShpNameForBitmap is documented as taking the file name, cutting it before the first dot and adding ".shp". That maps different bitmaps to one name whenever they differ only after the first dot. Keeping an older version of a piece beside the current one, as Map32A.old.bmp next to Map32A.bmp, is an ordinary habit, and multi-selection makes it easy to pick both. ConvertBitmapsToShp is declared to write the files in the given order, so the later bitmap most likely replaces the result of the earlier one. Its own question concerns old ShpFiles of a map number, not two members of the same selection.

The check belongs in this command, ahead of the conversion. The declared contract of ConvertBitmapsToShp deletes old ShpFiles as soon as its questions are answered with Yes, so a warning raised later would come after the old art has gone. Asking first means that No leaves the folder untouched. I put the check inside the existing try block, so a failure while grouping names or building the text goes to showCommandError like any other failure of this command. It also uses the same ask callback, so the new question is a Yes/No box through shell_.warn.

I considered dropping the duplicates silently, or refusing the selection outright. Dropping them would mean guessing which of Map32A.bmp and Map32A.old.bmp the user wants, and the guess would be as invisible as the present loss. Refusing would block someone who knows that the last file wins and is content with that. A question that names the files lets the user decide, and after Yes the conversion receives exactly the list it receives today.

Names have to be compared without regard to case. The comments in core/game_paths.h say that the game's folders compare that way, so Map32A.shp and map32a.shp are one file to the game even where the file system could hold both. FoldCase lowers only the letters A to Z, which matches the ASCII rule documented there for WildcardMatch and leaves the other bytes of a UTF-8 name alone. The question shows the SHP name as the first bitmap of the group spells it.

SharedShpTargets groups the paths by their folded SHP name. The map holds only an index into a vector, so the groups stay in the order in which the user chose them instead of being sorted by key. A path that appears twice in the list is counted once, because converting the same bitmap again loses no picture. Groups with fewer than two bitmaps are then erased, and an empty result means that no new question is asked.

Take a selection of Map32A.bmp, Map32A.old.bmp and Map32B.bmp. Under the present lines all three paths go directly to ConvertBitmapsToShp, the first two both aim at Map32A.shp, and a completed conversion is still announced as "SHP files drawn." Under the new lines one group remains, so the question carries the line "Map32A.shp:  Map32A.bmp  Map32A.old.bmp" between the opening sentence and "Convert them anyway?". Map32B.bmp is not mentioned. With only Map32A.bmp and Map32B.bmp chosen, the group list is empty, ask is not called for this check, and the conversion starts as before.

All clashes go into a single question, one line per SHP name, so a selection with several shared names does not produce a series of boxes. A very large number of clashes would make that box tall, but a map's pieces are limited in number and I prefer the complete list to a shortened one. The lines give only the file names, since a multiple selection in an open dialog normally comes from one folder and full paths would bury the part that differs. Both slash and backslash count as separators when the folder is cut off.

Tests should choose two bitmaps that share a name, answer No, and check that old ShpFiles of that map number are still there and that no completion notice appears. The same selection answered with Yes should go on to the usual conversion. A pair whose SHP names differ only in case, such as Map32A.bmp and map32a.old.bmp, should raise the question too, while distinct names and a path listed twice should not. It still has to be checked that no existing test selects clashing names without expecting a question.

@@ -1,5 +1,8 @@
 // The game art commands: Paint .BMPs and Draw .SHPs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
     "Bitmaps painted.  If you haven't already done so, you should save your map now.";
 constexpr const char* kShpFilesDrawn = "SHP files drawn.";
 constexpr const char* kConvertTitle = "Convert bitmaps to SHPs";
+constexpr const char* kShpNamesShared =
+    "Some of the chosen bitmaps share an SHP file name.  Only one picture can be kept for each name:";
+constexpr const char* kConvertAnyway = "Convert them anyway?";
 
 // Draw .SHPs borrows OpenDialog1; whatever happens, the next user finds it
 // back in single selection on its first filter.
@@ -30,6 +36,46 @@
  private:
   kxc2::Shell::FileDialogState& dialog_;
 };
+
+// One ShpFile and the chosen bitmaps that would be converted into it.
+struct ShpTarget {
+  std::string shpName;               // as the first bitmap spells it
+  std::vector<std::string> bitmaps;  // full paths, in the order chosen
+};
+
+// The game's folders compare without regard to case, so names that differ
+// only in (ASCII) case count as one.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The ShpFiles that more than one of the bitmaps would be converted into, in
+// the order chosen. A path listed twice counts once.
+std::vector<ShpTarget> SharedShpTargets(const std::vector<std::string>& bitmapPaths) {
+  std::vector<ShpTarget> targets;
+  std::map<std::string, std::size_t> places;  // folded name to index in targets
+  for (const std::string& path : bitmapPaths) {
+    const std::string shpName = kxc2::ShpNameForBitmap(path);
+    const auto [place, added] = places.try_emplace(FoldCase(shpName), targets.size());
+    if (added) targets.push_back(ShpTarget{shpName, {}});
+    std::vector<std::string>& bitmaps = targets[place->second].bitmaps;
+    if (std::find(bitmaps.begin(), bitmaps.end(), path) == bitmaps.end()) bitmaps.push_back(path);
+  }
+  std::erase_if(targets, [](const ShpTarget& target) { return target.bitmaps.size() < 2; });
+  return targets;
+}
+
+// One line for each shared name, with the file names of its bitmaps.
+std::string SharedShpQuestion(const std::vector<ShpTarget>& targets) {
+  std::string question = kShpNamesShared;
+  for (const ShpTarget& target : targets) {
+    question += "\n" + target.shpName + ":";
+    for (const std::string& path : target.bitmaps) question += "  " + path.substr(path.find_last_of("/\\") + 1);
+  }
+  return question + "\n" + kConvertAnyway;
+}
 
 }  // namespace
 
@@ -74,6 +120,9 @@
 
   const auto ask = [this](const std::string& question) { return shell_.warn(question); };
   try {
+    // Asked first: the conversion deletes old ShpFiles before it writes any.
+    const std::vector<ShpTarget> shared = SharedShpTargets(OpenDialog1.files);
+    if (!shared.empty() && !ask(SharedShpQuestion(shared))) return;
     if (!ConvertBitmapsToShp(OpenDialog1.files, gameFolder_, ask).completed) return;
   } catch (const std::exception& error) {
     showCommandError(error);
